In the DeHum test with the steady hum, the steps after Apply and Play result act as soon as the form takes input, even if the program is still computing. They should wait, within a time limit, for the computed result and the audition's range, so that a slow run does not fail the test.

The step after Apply runs once the test form is shown and enabled. It then checks IsResultComputed() and returns if the answer is FALSE. CDialogScript counts a step as done before it calls the action, so that early return uses the step up: the spectra are never compared and IDC_PLAY_RESULT is never pressed. The step after Play result has the same weakness, because it reads GetAuditionRange() and the result file without checking that the audition has been prepared. CDialogScript::Then takes a ready condition because a handler may still be at work while its dialog accepts input.

I give both steps such a condition through CDialogScript::Within. The first waits for IsResultComputed(), the second for an audition range whose m_nLast is greater than its m_nFirst. A fixed sleep would only guess at the duration, and pressing Play result without the check would hide a failed Apply. I name the two actions so that their bodies keep their indentation, and a small testForm lambda finds the open CDeHumDlg for both conditions.

Suppose the form is enabled while IsResultComputed() is still FALSE, and it becomes TRUE 50 ms later. At present the step returns at once and spectrumDrop stays empty. With the condition, the step stays pending over those timer ticks, then adds one value for each of the three kHum rows and presses Play result. If the result is already computed at the first tick, the step acts on that tick, as it does now.

Within gives up after 30 seconds and lets the action run, so the guards inside the actions have to stay: an Apply that never finishes still leaves spectrumDrop empty instead of hanging the test. A valid range does not by itself prove that the result file is completely written. Whether the range is set before or after the file is finished still has to be checked in the dialog code.

@@ -70,21 +70,33 @@
     CDialogScript::SetCheck(hDlg, IDC_ONLINE, FALSE);
     CDialogScript::Press(hDlg, IDC_DEHUM_APPLY);
   });
-  script.Then(IDD_DEHUM_TEST, [&](HWND hDlg) {
+  // Apply and Play result may still be at work while the form takes input: the next steps wait for them.
+  auto testForm = [] { return dynamic_cast<CDeHumDlg*>(CWnd::FromHandle(OrvaFindDialog(IDD_DEHUM_TEST))); };
+  auto playResult = [&](HWND hDlg) {
     auto* pDlg = dynamic_cast<CDeHumDlg*>(CWnd::FromHandle(hDlg));
     if (!pDlg || !pDlg->IsResultComputed()) return;
     for (const auto& h : kHum)
       spectrumDrop.push_back(PeakNear(pDlg->GetPlot().GetCurve(0), h[0], 1000) -
                              PeakNear(pDlg->GetPlot().GetCurve(4), h[0], 1000));
     CDialogScript::Press(hDlg, IDC_PLAY_RESULT);
-  });
-  script.Then(IDD_DEHUM_TEST, [&](HWND hDlg) {
+  };
+  auto resultComputed = [&] {
+    CDeHumDlg* pDlg = testForm();
+    return pDlg && pDlg->IsResultComputed();
+  };
+  script.Then(IDD_DEHUM_TEST, playResult, CDialogScript::Within(resultComputed, 30));
+  auto readAudition = [&](HWND hDlg) {
     auto* pDlg = dynamic_cast<CDeHumDlg*>(CWnd::FromHandle(hDlg));
     if (!pDlg) return;
     nAuditionFirst = pDlg->GetAuditionRange().m_nFirst;
     audition = DataOf(std::string(pDlg->GetResultFile().GetName()));
     CDialogScript::Press(hDlg, IDCANCEL);
-  });
+  };
+  auto auditionMade = [&] {
+    CDeHumDlg* pDlg = testForm();
+    return pDlg && pDlg->GetAuditionRange().m_nLast > pDlg->GetAuditionRange().m_nFirst;
+  };
+  script.Then(IDD_DEHUM_TEST, readAudition, CDialogScript::Within(auditionMade, 30));
   ASSERT_GE(ChooseCommand(ID_TEST_DEHUM, FALSE, FALSE), 0);
   ASSERT_TRUE(script.Finished());
 
